The settlement tests mostly exercise promises that resolve, and resolve from a single thread. No test checks that a rejection arrives in its turn among other settlements in the same drain, what happens when resolve and reject of one promise are called at the same moment, or that promises issued after such a race still receive their own results. Please cover these cases, including a rejection after the bundle has replaced Promise. The existing many-settlements test should also stop leaving pool work that may touch the test's local variables after the test has ended. All present checks must stay.

The many-settlements test takes the held calls and, from one pool item, calls only `resolve` on each of them. It proves that a long run of resolutions arrives in order, and that `pendingCount` falls from `kCalls` to 0. It says nothing about a rejection or a dropped pair of callbacks travelling in the same drain, although both also have to release an id.

The comment on the next test says that it covers second settlements, settlements after the runtime has ended and callbacks dropped unsettled. Those are sequential cases. The callbacks are documented as callable from any thread, with exactly one settlement winning, so the case where `resolve` and `reject` of one promise really overlap deserves a test too.

There is also a lifetime weakness in the way the drain is arranged. `holdScriptThread` posts a lambda that captures `release` by reference, and the pool lambda captures both `release` and `calls` by reference. The pool lambda sets `release` and then calls `release.notify_one()`. The script thread can wake as soon as the flag is true, so the two expectations can pass and the locals can be destroyed before that `notify_one()` has run. This is unlikely, but nothing in the test rules it out.

I want a second test that settles in one drain, so copying that arrangement would copy the weakness. Instead I turn the helper into `settleInOneDrain`, which takes the settling work as a function and owns the whole sequence. It holds the script thread, runs the work on the pool, waits for it while serving the main queue, and then releases the script thread from the test's own thread. The tests then state only what they settle.

The release flag in the helper lives in a `shared_ptr` that the posted lambda copies. A plain local would move the same problem to the other side, because the script thread may still be returning from `wait` when the helper returns. The `settled` flag can stay on the stack: storing to it is the last thing the pool item does, and the helper does not continue until it reads true. The one exception is the wait limit running out, which already fails the test.

For the mixed drain I pick the outcome from the call's value modulo 3. Call 0 resolves with 0, call 1 rejects with the code "held" and the message "1", and call 2 is overwritten with an empty `Call`, which drops both callbacks. The script pushes what it hears into `seen`, so those three calls give 0 and "held: 1" and nothing for the third. Under the present lines the same three calls would all be resolved, and no rejection would take part.

Across 300 calls the expected array therefore holds 200 entries, alternating between a number and a string. Comparing the whole array catches a rejection that overtakes a resolution as well as one that goes missing. The script checks `e instanceof Error` before it formats the text, so a rejection that arrived as a bare object would appear as 'no Error' and fail the comparison.

The dropped calls need some care in the wait. A settled promise shows itself by calling back, but a dropped one does not, and the method queue may still hold the last copy of a pair for a moment after `hold` has returned. So I wait until `pendingCount` reaches 0 and do not read it once. Only then do I ask the script for `seen`, by which time the settlements have been handed over and their callbacks have run.

For the race I use a separate `std::thread` for `resolve` and the test's own thread for `reject`, with a `std::barrier` before every call. Two pool items that wait for each other would also work on paper, but they would block two pool threads, and the pool may have only two. The barrier keeps the threads in step for each promise, whereas a single common start would let one of them run ahead and win nearly everything without a contest.

Which side wins must not matter to the checks. For the promise with i equal to 7, a winning `resolve` delivers 7 and a winning `reject` delivers an Error with the message "7", and the script maps both to true. `Promise.all` then reports how many promises received their own value, so the expected figure is 200 in every schedule. A value delivered to the wrong promise lowers that figure.

The script alone could not notice that both sides had got through, because a JavaScript promise ignores a second settlement. The damage would be on the native side, where an id would be released twice. That is why the test reads `pendingCount` before and after each round and repeats the round three times. Ids are reused after release, so an id freed twice would probably be given to two promises in a later round, and either the tally or the pending count would go wrong.

Each race leaves one loser, which is written to the log. I capture the output so that 600 such lines do not fill the test's own, and I check that the text about an already settled promise is present. I leave out the words "resolve" and "reject" from the expected text, since either may lose. I also do not count the lines, because the number of promises pending already shows what I need. The bundle reports 'ready' first, so that `race` is defined before the first round calls it.

The test with the replaced `Promise` settles its one held promise by resolving it with 5. I add a second call whose promise is rejected with the code "held", and the script reports `e.code`. The wait then has to expect 2 held calls where it expects 1 today, and the reports grow from two to three: the existing array, then 5, then "held". The check that nothing stays pending follows unchanged and now covers both promises.

The many-settlements test keeps its closing checks exactly as they are: the report of `kCalls` and 0, and a pending count of 0. Only the way its settlements are sent changes, and they are still made on a pool thread while the script thread is held. The line at the top of the file that says what it tests also needs to mention racing settlements. The new includes cover the barrier, the function parameter, the shared flag, the strings and the thread.

@@ -1,5 +1,5 @@
 // Promise settlements on their way to the script: many in one drain of the
-// script thread's queue, late ones, and the ids of the script context's
+// script thread's queue, racing and late ones, and the ids of the script context's
 // promise table that pending promises hold.
 
 #include "script_harness.h"
@@ -12,7 +12,12 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <barrier>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace runtime::tests {
@@ -64,11 +69,21 @@
     SettlementTest() { registry.add(moduleClassOf<HeldModule>("HeldModule")); }
     ~SettlementTest() override { HeldModule::take(); }
 
-    // Holds the script thread until the returned flag is set, so that what is
-    // queued meanwhile reaches the script in one drain.
-    static void holdScriptThread(ScriptHarness& harness, std::atomic<bool>& release)
-    {
-        ASSERT_TRUE(harness.runtime().postToScript([&](ScriptContext&) { release.wait(false); }));
+    // Runs `settle` on a pool thread while the script thread is held, so that what
+    // it queues reaches the script in one drain. Returns once `settle` has run.
+    static void settleInOneDrain(ScriptHarness& harness, const std::function<void()>& settle)
+    {
+        // Shared: the script thread may still be waking from it when this returns.
+        auto release = std::make_shared<std::atomic<bool>>(false);
+        ASSERT_TRUE(harness.runtime().postToScript([release](ScriptContext&) { release->wait(false); }));
+        std::atomic<bool> settled{false};
+        dispatch::Queue::global().async([&] {
+            settle();
+            settled = true;
+        });
+        EXPECT_TRUE(serveMainUntil([&] { return settled.load(); }));
+        *release = true;
+        release->notify_one();
     }
 
     static std::size_t pendingCount(ScriptHarness& harness)
@@ -106,17 +121,94 @@
     ASSERT_TRUE(serveMainUntil([] { return HeldModule::count() == kCalls; }));
     EXPECT_EQ(pendingCount(harness), std::size_t{kCalls});
 
-    std::atomic<bool> release{false};
-    holdScriptThread(harness, release);
     std::vector<HeldModule::Call> calls = HeldModule::take();
-    dispatch::Queue::global().async([&] {
+    settleInOneDrain(harness, [&] {
         for (auto& call : calls)
             call.resolve(call.value);
-        release = true;
-        release.notify_one();
     });
     EXPECT_EQ(harness.reports(2)[1], Value(foundation::Array{kCalls, 0}));
     EXPECT_EQ(pendingCount(harness), 0u);
+}
+
+// Resolutions, rejections and dropped callbacks mixed in one drain: the script
+// hears of the first two in the order they were made, and every id is released.
+TEST_F(SettlementTest, MixedOutcomesInOneDrainKeepTheirOrder)
+{
+    constexpr int kCalls = 300;
+    ScriptHarness harness(R"JS(
+        const m = NativeModules.HeldModule;
+        const seen = [];
+        globalThis.reportSeen = () => report(seen);
+        for (let i = 0; i < 300; i++)
+            m.hold(i).then((v) => { seen.push(v); },
+                           (e) => { seen.push(e instanceof Error ? `${e.code}: ${e.message}` : 'no Error'); });
+    )JS", &registry);
+    ASSERT_TRUE(serveMainUntil([] { return HeldModule::count() == kCalls; }));
+
+    std::vector<HeldModule::Call> calls = HeldModule::take();
+    settleInOneDrain(harness, [&] {
+        for (auto& call : calls) {
+            const int i = static_cast<int>(call.value);
+            if (i % 3 == 0)
+                call.resolve(i);
+            else if (i % 3 == 1)
+                call.reject("held", std::to_string(i));
+            else
+                call = {}; // dropped unsettled
+        }
+    });
+    ASSERT_TRUE(serveMainUntil([&] { return pendingCount(harness) == 0; }));
+
+    foundation::Array expected;
+    for (int i = 0; i < kCalls; i += 3) {
+        expected.push_back(i);
+        expected.push_back("held: " + std::to_string(i + 1));
+    }
+    harness.evaluate("reportSeen()");
+    EXPECT_EQ(harness.reports(1)[0], Value(expected));
+}
+
+// Resolve and reject of one promise called at the same time from two threads: one
+// settles it, the other is dropped, and the id is released once, so that the
+// promises of the next round, which reuse the ids, each receive their own value.
+TEST_F(SettlementTest, RacingSettlementsReleaseEachIdOnce)
+{
+    constexpr int kCalls = 200;
+    CapturedOutput output;
+    ScriptHarness harness(R"JS(
+        const m = NativeModules.HeldModule;
+        globalThis.race = (n) => {
+            const calls = [];
+            for (let i = 0; i < n; i++)
+                calls.push(m.hold(i).then((v) => v === i, (e) => e.message === String(i)));
+            Promise.all(calls).then((own) => report(own.filter(Boolean).length));
+        };
+        report('ready');
+    )JS", &registry);
+    ASSERT_EQ(harness.reports(1), std::vector<Value>{"ready"});
+    for (std::size_t round = 1; round <= 3; ++round) {
+        harness.evaluate("race(200)");
+        ASSERT_TRUE(serveMainUntil([] { return HeldModule::count() == kCalls; }));
+        EXPECT_EQ(pendingCount(harness), std::size_t{kCalls});
+
+        const std::vector<HeldModule::Call> calls = HeldModule::take();
+        std::barrier<> start(2);
+        std::thread resolver([&] {
+            for (const auto& call : calls) {
+                start.arrive_and_wait();
+                call.resolve(call.value);
+            }
+        });
+        for (const auto& call : calls) {
+            start.arrive_and_wait();
+            call.reject("race", std::to_string(static_cast<int>(call.value)));
+        }
+        resolver.join();
+        EXPECT_EQ(harness.reports(round + 1)[round], Value(kCalls));
+        EXPECT_EQ(pendingCount(harness), 0u);
+    }
+    output.restore();
+    EXPECT_THAT(output.standardError(), HasSubstr("Promise of HeldModule.hold is already settled; the further "));
 }
 
 // A second settlement is logged and dropped; settlements after the runtime has
@@ -190,13 +282,17 @@
         const held = m.hold(2);
         report([m.hold.name, notConstructor, refused, held instanceof EnginePromise]);
         held.then(report);
+        m.hold(3).then(report, (e) => report(e.code));
     )JS", &registry);
     EXPECT_EQ(harness.reports(1)[0],
               Value(foundation::Array{"hold", true, "HeldModule.hold: argument 1 (value) must be a number, not a string",
                                       true}));
-    ASSERT_TRUE(serveMainUntil([] { return HeldModule::count() == 1; }));
-    HeldModule::take()[0].resolve(Value(5));
-    EXPECT_EQ(harness.reports(2)[1], Value(5));
+    ASSERT_TRUE(serveMainUntil([] { return HeldModule::count() == 2; }));
+    std::vector<HeldModule::Call> calls = HeldModule::take();
+    calls[0].resolve(Value(5));
+    calls[1].reject("held", "refused later");
+    EXPECT_EQ(harness.reports(3)[1], Value(5));
+    EXPECT_EQ(harness.reports(3)[2], Value("held"));
     EXPECT_EQ(pendingCount(harness), 0u);
 }
 
